The party icons look the same in every icon mode. A disabled button keeps its glyph at full strength, so it looks as if it could still be pressed. A glyph in a selected row can almost vanish when its colour is close to the highlight behind it. Disabled icons should be visibly faded. Selected icons should keep their own colour where it stands out from the palette's highlight, and otherwise take the highlighted text colour if that is easier to see. Normal and active icons should look as they do today, and callers should not have to change anything.

The engine's `paint` override receives a `QIcon::Mode` and a `QIcon::State`, but leaves both parameters unnamed and always fills `m_glyph` with `m_colour`. The comment at the top says so openly: a disabled or selected icon is painted like a normal one. This is therefore a known simplification and not an accident, but it has a visible cost wherever Qt asks for one of those modes.

The disabled case is the plainer one. Qt's stock pixmap engine derives a greyed version of an icon for `QIcon::Disabled`, so people expect a button that cannot be pressed to look weaker. A custom engine gets no such help and has to do this itself. With the present code, a disabled button that shows one of these glyphs has dimmed text at most, next to an icon at full strength.

The selected case depends on colours the engine does not control. An item view fills the row with the palette's highlight and asks for the icon in `QIcon::Selected`. The caller chose the glyph colour for the normal background, so it may happen to sit close to the highlight. In the worst case the two are equal and the glyph disappears completely.

The functions in `echo_party_icons` each take a single `QColor`, and that interface should stay as it is. I could ask callers for one colour per mode, but every screen would then repeat the same choice, and the declarations would have to grow. The engine already has the mode at the moment it paints, so it is the natural place to derive the other colours from the one it holds.

For the disabled mode I scale the alpha of the colour by 0.4 and leave its hue alone. Turning the glyph grey is the obvious alternative, but a fixed grey suits only light or only dark backgrounds, while a lower alpha fades towards whatever lies behind. The colours probably carry meaning too, for example on a warning, and fading keeps that recognisable.

I prefer changing the colour's alpha to calling `setOpacity` on the painter. `setOpacity` replaces the painter's current opacity, so a caller who draws the icon through a half-transparent painter would lose that setting in this one mode. An alpha in the fill colour multiplies with the painter's opacity instead. Because the engine fills a single path once, the faded colour also stays even across the whole glyph.

For the selected mode I do not want to switch every glyph to the highlighted text colour. That would be simple, but it would throw away a colour that reads perfectly well on the highlight. So I measure the contrast between the glyph and the highlight first and replace the colour only if the ratio is below 3. That figure is the WCAG minimum for graphical objects, which describes these glyphs better than the stricter figure for body text.

The ratio needs relative luminance, which means undoing the sRGB curve for each channel before weighting red, green and blue. Comparing `lightness()` values would take less code, but HSL lightness puts pure yellow and pure blue at the same level, although one is far brighter to the eye. Saturated colours are exactly what icons tend to use, so the shortcut would fail where it matters. The proper formula only needs `std::pow`, hence the `<cmath>` include.

Take an opaque black glyph, a pure blue highlight and white highlighted text. Today the selected glyph is filled with black. Blue has a luminance of 0.0722, so the ratio for black is 0.1222 divided by 0.05, about 2.4. That is below 3, and white reaches about 8.6, so the new code fills with white. A pure yellow glyph on the same highlight reaches about 8.0 and stays yellow, as it does now.

For the disabled mode, the same opaque black has alpha 255 today, whatever the mode. Under the new code its alpha becomes 102, so on a white background the inside of the glyph turns into a mid grey of about 153 instead of 0. A colour that is already translucent, say with alpha 128, goes to 51. It is faded in proportion and not forced to a fixed value.

Some palettes have highlighted text that is itself a poor match for the highlight. If neither colour reaches 3, the glyph keeps its own colour unless the text colour does better, so the switch cannot make the contrast worse. Alpha plays no part in the comparison, and the replacement takes over the alpha of the original. Without that, a fully transparent glyph would suddenly become visible when its row is selected.

I read the palette from `QGuiApplication::palette()` each time a selected icon is painted and do not store it when the icon is created. An icon that outlives a theme change then follows the new highlight at its next repaint. I use the active colour group, because the engine is told only the icon mode and not whether the window has focus. A view that paints a different highlight in an inactive window may therefore be judged against the active one, which I accept.

`QIcon::Active` and `QIcon::Normal` both return the colour untouched, so hovering does not alter a glyph. The on and off states remain ignored, because these glyphs have no checked form. `m_colour` still holds what the caller passed, and the derived colour lives only for the one fill. The engine's pixmaps probably go through `paint` with the mode passed along, in which case they pick up the same colours; that is worth confirming with a test.

A test should render one glyph in each mode and sample a pixel well inside the shape. Normal and active should match the given colour, and disabled should have alpha 102 for an opaque input. For the selected mode it should set the application palette explicitly, then check that black on blue becomes white and that yellow on blue stays yellow. A palette whose highlight equals its highlighted text should leave the glyph's own colour in place.

@@ -2,31 +2,97 @@
  * Builds each glyph as a vector path on a 24-unit grid and wraps it in an icon engine that paints
  * it at whatever size is asked for. The engine only fills, so lines become outlines through
  * partyStroke, and the shapes are joined or cut with path operations before partyIcon hands the
- * result to the engine. Icon mode and state are ignored: a disabled or selected icon is painted
- * like a normal one.
+ * result to the engine. The engine picks the colour for the icon mode: a disabled icon is faded,
+ * and a selected one takes the palette's highlighted text colour where its own would be hard to
+ * see on the highlight. Active icons look like normal ones, and the icon state is ignored.
  */
 #include "echo/ui/echo_party_icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 
 namespace {
 
 // Glyphs are designed on a 24 × 24 grid.
 constexpr double kPartyGlyphGrid = 24.0;
 
-// Paints one filled path in its colour, scaled into the requested rectangle.
+// A disabled glyph keeps this share of its alpha: an opaque colour drops from 255 to 102.
+constexpr double kPartyDisabledOpacity = 0.4;
+
+// The contrast a selected glyph needs against the highlight behind it. Ratios run from 1 for equal
+// colours to 21 for black on white; 3 is the WCAG minimum for graphical objects.
+constexpr double kPartyMinimumContrast = 3.0;
+
+// Undoes the sRGB curve for one channel; the input and the result both lie between 0 and 1.
+double partyLinearChannel(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha plays no part in it.
+double partyLuminance(const QColor& colour) {
+    return 0.2126 * partyLinearChannel(colour.redF()) + 0.7152 * partyLinearChannel(colour.greenF()) +
+           0.0722 * partyLinearChannel(colour.blueF());
+}
+
+// The order of the two colours does not matter. Black against pure blue gives about 2.4.
+double partyContrast(const QColor& one, const QColor& other) {
+    const double first = partyLuminance(one);
+    const double second = partyLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Fading through alpha works on light and dark backgrounds alike and keeps the hue.
+QColor partyDisabledColour(QColor colour) {
+    colour.setAlpha(qRound(colour.alpha() * kPartyDisabledOpacity));
+    return colour;
+}
+
+// The palette is read at every call, so an existing icon follows a change of theme.
+QColor partySelectedColour(const QColor& colour) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The glyph keeps its colour if that is clear enough, or if the text colour is no clearer.
+    const double contrast = partyContrast(colour, highlight);
+    if (contrast >= kPartyMinimumContrast || contrast >= partyContrast(text, highlight)) {
+        return colour;
+    }
+    // A translucent glyph stays as translucent as it was.
+    text.setAlpha(colour.alpha());
+    return text;
+}
+
+QColor partyColourForMode(const QColor& colour, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return partyDisabledColour(colour);
+    case QIcon::Selected:
+        return partySelectedColour(colour);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return colour;
+}
+
+// Paints one filled path in the colour for the icon mode, scaled into the requested rectangle.
 class PartyGlyphEngine final : public QIconEngine {
 public:
     PartyGlyphEngine(QPainterPath glyph, QColor colour) : m_glyph(std::move(glyph)), m_colour(colour) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The glyph keeps its square shape and is centred in the rectangle: 30 × 20 gives a side
@@ -34,7 +100,8 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / kPartyGlyphGrid, side / kPartyGlyphGrid);
-        painter->fillPath(m_glyph, m_colour);
+        // The fade is part of the colour, so it adds to any opacity the caller set on the painter.
+        painter->fillPath(m_glyph, partyColourForMode(m_colour, mode));
         painter->restore();
     }
 
@@ -54,6 +121,7 @@
 
 private:
     QPainterPath m_glyph;
+    // The colour of the normal mode; paint() derives the disabled and selected ones from it.
     QColor m_colour;
 };
 
